The PNG page tests say where a single line of text at a point lands on the sheet, but nothing about text placed in a box or about pixels drawn onto the page. A page could ignore right, bottom or centred alignment, skip word wrapping, or put a drawn control at the wrong place or size, and these tests would still pass. Please cover those cases by looking at the finished sheet as it is read back from disk, and pin down that the drawable area leaves half an inch free on both axes. The checks already there must stay as strict.

The placement checks I have today are the ones on `ink` in the first test: the left edge near 20 logical pixels from the margin's corner, the top near 10, and a height between 30 and 70 pixels. They describe one line of text whose top-left corner is given as a point. That is the simplest thing a page can do, and it says nothing about the other ways of putting something on the sheet.

`TPage` also has `TextInRect`, which takes an alignment, a layout and a word wrap flag, and the surface underneath has `Draw`, which takes pixels. On Windows both are probably written separately from the plain text call, so a correct `TextOut` is no evidence for them. A backend that always starts at the box's top-left corner, or maps a box without the 300 / 96 scale, would still satisfy the `ink` checks.

I want the new cases to look at the file read back, as the first test does. The alternative is to ask the page for its measurements, such as `TextWidth`, and compare those with each other. That would test the page against itself, and a mistake shared by measuring and drawing would go unseen. The ink on the decoded sheet is what the user gets, so that is where the positions should be checked.

The existing checks write the mapping out as `Margin + 20 * 300 / 96`. With several boxes that expression would be repeated for each edge, so I give it a name, `OnSheet`, with one form for a coordinate and one for a rectangle. It multiplies before dividing, exactly as the present lines do. For 20 it gives 150 + 62 = 212 and for 10 it gives 150 + 31 = 181, the same numbers the first test expects today, and the tolerances of 12 and 25 stay. The comment about multiplying first belongs with the function, so it moves there.

The text cases share the same steps: make a page, set the font height to -16, draw, finish, and read the file back. I put those into a fixture member, `Drawn`, that takes the drawing as a function. The page lives in an inner block, so it is gone before the file is read. Each call gets its own file name, because whether a page may finish over an older file of the same name is a separate question that these cases should not depend on.

For alignment I choose a box of 320 x 64 logical pixels at (40, 80). Every edge is a multiple of 8, and 8 logical pixels are exactly 25 on the sheet, so nothing is rounded: the box lies from 275 to 1275 across and from 400 to 600 down. Right and bottom aligned text must end near 1275 and near 600. If the page ignored the alignment, "Jumper J3" would start near 275 and would have to be almost 1000 pixels wide to pass, which nine characters in a 50-pixel font are not. If the box were not scaled, its right edge would be at 150 + 360 = 510, which also fails.

For centred text I compare the free space on opposite sides instead of expecting a position. That way the test does not need to know how wide the words are in whatever font the system supplies. The vertical comparison needs more room than the horizontal one, because a font usually leaves more space above its capitals than below its descenders. A tolerance of 30 allows for that, while text left at the top of a box 200 pixels high would leave a difference far beyond it.

Wrapping gets a box 120 logical pixels wide and 96 high, which is 375 x 300 on the sheet. The text has to be wider than the box for the case to mean anything, so the test first checks that with `TextWidth`. The ink must then be more than 70 pixels high, which is the limit the first test sets for one line, and must keep to the box on the right and at the bottom. One unwrapped line fails on height, whether it is clipped or runs on to the right. I allow 12 pixels on the right for letters that overhang their advance width.

For drawn pixels I go to the surface that `NewPngPage` returns, not to `TPage::Draw`. The latter takes a `TBitmap`, which would bring another class into a test about the page. The surface takes a `TPixelBuffer`, and `PaperOf` already makes one in any colour. The contract is also sharper at this level: with `onePerPixel`, each pixel of the buffer covers one device pixel, starting from the area's corner.

That contract allows an exact check. A black block of 40 x 30 pixels at (100, 200) must give ink from 250 to 290 across and from 350 to 380 down, with no tolerance. Smoothing at the edges, an enlargement by 3.125 or an offset of one pixel would each change those bounds. I also read the first pixel of the block, so that a block drawn in a paler colour does not pass merely because it differs from white.

The same test can compare the surface's `Size` with the sheet. The area inside the margin must be the sheet's width and height less 150 pixels on either side. Writing this relative to the decoded sheet keeps it valid for A4 and Letter alike, so the test does not have to know which paper the locale selects. `OwnPixels` must be true here too, since it tells whether a page is a picture that takes bitmaps pixel for pixel.

The refusals for PDF files and printers stay as they are, because there is no sheet to look at for them yet. The comment at the top should mention the boxes and the drawn pixels, since it summarises what the tests cover. What I have not settled is how the Windows text code chooses a face for the default font, so the text tolerances follow the first test's and are a little wider only where the text is centred. The exact expectations are limited to pixels and sizes, which no font affects.

@@ -1,5 +1,6 @@
 // The jumper sheet's pages on Windows: a PNG picture of the whole sheet at 300 dpi, its text
-// inside the half-inch margin, written only when finished; PDF files and printers are refused
+// inside the half-inch margin, aligned and wrapped in its box, and drawn pixels placed one for
+// one; the file is written only when finished; PDF files and printers are refused
 // with a message until they are there.
 
 #include "Ink.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -22,6 +24,15 @@
 using namespace wintest;
 
 constexpr int Margin = 150; // half an inch at 300 dpi
+
+// Where a logical coordinate of the page lies on the sheet. The multiplication comes first in
+// whole numbers: 10 * 300 / 96 is 31.
+constexpr int OnSheet(int logical) {
+    return Margin + logical * 300 / 96;
+}
+TRect OnSheet(const TRect& r) {
+    return {OnSheet(r.Left), OnSheet(r.Top), OnSheet(r.Right), OnSheet(r.Bottom)};
+}
 
 struct PngPageTest : ::testing::Test {
     // Decodes the file from disk, so the checks see what was written and not what the page held in
@@ -39,6 +50,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // The finished sheet, read back, after draw has put text on it in a font 50 pixels high.
+    TPixelBuffer Drawn(const std::string& name, const std::function<void(TPage&)>& draw) {
+        const auto path = Folder.Path() / name;
+        {
+            TPngPage page(path.string());
+            page.Font()->SetHeight(-16);
+            draw(page);
+            page.Finish();
+        }
+        return Read(path);
     }
     TTempFolder Folder{"mx-win32-pages"};
 };
@@ -63,14 +85,44 @@
     const TRect ink = InkBounds(sheet);
     ASSERT_FALSE(ink.IsEmpty());
     // 20 and 10 logical pixels from the margin's corner, in text about 16 x 3.125 pixels high.
-    EXPECT_NEAR(ink.Left, Margin + 20 * 300 / 96, 12);
-    // The multiplication comes first in whole numbers: 10 * 300 / 96 is 31, so about 181 is
-    // expected. The tolerance leaves room between the line's top and the tallest letter.
-    EXPECT_NEAR(ink.Top, Margin + 10 * 300 / 96, 25);
+    EXPECT_NEAR(ink.Left, OnSheet(20), 12);
+    // The tolerance leaves room between the line's top and the tallest letter.
+    EXPECT_NEAR(ink.Top, OnSheet(10), 25);
     // Text that missed the scaling would be about 16 pixels high and fail here.
     EXPECT_GT(ink.Height(), 30);
     EXPECT_LT(ink.Height(), 70);
     EXPECT_EQ(Files(), std::vector<std::string>{"sheet.png"});
+}
+
+TEST_F(PngPageTest, TextInABoxIsAlignedWithinIt) {
+    const TRect box = Bounds(40, 80, 320, 64);
+    const TRect area = OnSheet(box); // 1000 x 200 pixels
+    const TRect corner = InkBounds(Drawn("corner.png", [&](TPage& page) {
+        page.TextInRect(box, "Jumper J3", TAlignment::taRightJustify, TTextLayout::tlBottom, false);
+    }));
+    ASSERT_FALSE(corner.IsEmpty());
+    EXPECT_NEAR(corner.Right, area.Right, 12);
+    EXPECT_NEAR(corner.Bottom, area.Bottom, 25);
+
+    const TRect middle = InkBounds(Drawn("middle.png", [&](TPage& page) {
+        page.TextInRect(box, "Jumper J3", TAlignment::taCenter, TTextLayout::tlCenter, false);
+    }));
+    ASSERT_FALSE(middle.IsEmpty());
+    // As much room on one side as on the other; a font leaves more above its letters than below.
+    EXPECT_NEAR(middle.Left - area.Left, area.Right - middle.Right, 24);
+    EXPECT_NEAR(middle.Top - area.Top, area.Bottom - middle.Bottom, 30);
+}
+
+TEST_F(PngPageTest, TextWiderThanItsBoxIsWrapped) {
+    const TRect box = Bounds(0, 0, 120, 96);
+    const std::string text = "Jumper J3: 10 V, jumper J4: 5 V";
+    const TRect ink = InkBounds(Drawn("wrapped.png", [&](TPage& page) {
+        EXPECT_GT(page.TextWidth(text), box.Width()) << "one line would do";
+        page.TextInRect(box, text, TAlignment::taLeftJustify, TTextLayout::tlTop, true);
+    }));
+    EXPECT_GT(ink.Height(), 70) << "more than one line";
+    EXPECT_LT(ink.Right, OnSheet(box).Right + 12);
+    EXPECT_LT(ink.Bottom, OnSheet(box).Bottom);
 }
 
 TEST_F(PngPageTest, APageLeftUnfinishedWritesNothing) {
@@ -95,6 +147,25 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(PngPageTest, DrawnPixelsGoOneForOneInsideTheMargin) {
+    const auto path = Folder.Path() / "sheet.png";
+    constexpr uint32_t black = 0xFF000000;
+    TPoint size;
+    {
+        const auto surface = GraphicsBackend().NewPngPage(path.string());
+        EXPECT_TRUE(surface->OwnPixels());
+        size = surface->Size();
+        // The surface counts in device pixels, so nothing is scaled here.
+        surface->Draw(Bounds(100, 200, 40, 30), PaperOf(40, 30, surface->PixelRatio(), black), true);
+        surface->Finish();
+    }
+    const TPixelBuffer sheet = Read(path);
+    EXPECT_EQ(size.X, sheet.Width() - 2 * Margin);
+    EXPECT_EQ(size.Y, sheet.Height() - 2 * Margin);
+    ASSERT_EQ(InkBounds(sheet), Bounds(Margin + 100, Margin + 200, 40, 30));
+    EXPECT_EQ(sheet.Pixels(Margin + 200)[Margin + 100], black);
+}
+
 TEST_F(PngPageTest, PdfFilesAndPrintersAreNotThereYet) {
     EXPECT_THROW(TPdfPage((Folder.Path() / "sheet.pdf").string()), Exception);
     EXPECT_THROW(GraphicsBackend().NewPrinter(), Exception);
